The dialog drawing tests say little about what a drawing call must leave alone. The caret is checked only at the end of the text, nothing draws an item by number and then looks at its neighbour, and hiding is not checked against a second item nearby. The framing helpers are not tried at the edge of the image, and the square frame is not tried against a clip rectangle either. Please cover these cases, including numbers with no visible item and an empty edit field, so that stray drawing fails a test. Existing checks must stay as strict as they are.

These tests draw into a small 8-bit image and then mostly count colours in rectangles. Counting shows that an item appears where it should, but it is weak at showing that a call disturbs nothing else. A count of black pixels outside a box says nothing about a pixel that turned red, and it cannot tell a neighbour that was redrawn differently from one that was left alone. That is the gap I want to close.

The caret check is the one place that already does this properly. It keeps the image bytes in `without_caret`, redraws, and compares each pixel with either black or its earlier value. The idea is right, but the loop is written inline, it handles one position, and it issues a separate `EXPECT_EQ` for each pixel. If the redraw goes wrong, the output is a flood of coordinates.

So I start with a fixture helper, `expect_same_outside`, which takes a rectangle, an earlier copy of the image and a short label. It counts the pixels outside the rectangle that differ and makes one expectation, naming the first changed position. An empty rectangle contains no point, because `rect_contains` needs the coordinate to be below the bottom and right edges. Passing `{}` therefore compares the whole image, which is what I need when a call should draw nothing.

On top of it sits `expect_caret_only`. It builds a rectangle one pixel wide, starting at the top of the text box and as tall as the font's ascent plus descent. All pixels in that rectangle must be black, and everything outside it must match the earlier image. This is the same condition as the present loop, split into two expectations, so the existing case loses no strictness.

The present caret case selects from 9 to 12 in the text "ab". Both positions lie past the text and count as its end, so the only column ever tried is `r.left` plus the width of "ab". Code that ignored the selection and always put the caret at the end would pass. With the new cases, a start of 1 expects column 20 plus the width of "a", and a start of 0 expects column 20 itself, so such code would fail.

I use equal start and end values for those extra positions. A selection that spans characters might be drawn as a highlight, and nothing in these checks says what that looks like, so I would only be guessing. I also clear the image before each further selection. The Dialog Manager's header says that `select_dialog_item_text` redraws the item, so a cleared image must come back with its frame, its text and one caret. I keep the first call without a clear, because that is how the present case works.

An empty edit item deserves its own case, since there is no text to measure and the caret has to sit at the left edge of the box. Making the item handles turns the first edit item into the edit field, so the test sets the field back to -1 before the first draw. The frame rectangle is 22 rows by 166 columns, and a one-pixel frame around it has 2 * 166 + 2 * 20 = 372 black pixels. The test expects that number in the frame area, no black inside the text box, and then only the caret once the field is selected.

Drawing by number gets a test with three static text items, the last one already hidden. The header promises that `draw_item_number` draws nothing outside 1 to the item count, so -1, 0 and 4 must leave the image exactly as it was, and so must the hidden item 3. After that I draw item 2 and then item 1, each time comparing everything outside the item's box with the image from just before. Drawing the second item first means that code which always begins at item 1 is caught.

The background of that port is red while the image starts out white, and this matters. If a call refilled another item's box without drawing its text, the change would be plainly visible in the comparison. On a white background the same mistake would go unnoticed.

For hiding and showing, I place two text items six rows apart. Hiding erases the item's place grown by 4 on each side, so the erased area for the upper item ends at row 54, while the lower item starts at row 56. Erasing a few rows too many would reach the neighbour and fail. After showing the item again, the text must return with the same number of black pixels, the 4-pixel margin stays red, and the rest of the image still equals the copy taken when both items were first drawn.

The rounded frame is tested against a clip rectangle today, but not against the end of the image itself. A 12 by 12 ring at row 114 and column 194 hangs over the lower right corner of the image, which is 120 rows by 200 columns. Only its upper left quarter fits, and that is 8 black pixels in a shape that follows from the full ring pinned in the round-frame test. Rows lie next to each other in memory, so a pixel written at column 200 would show up at the start of the next row. A total count of 8 over the whole image rules that out.

I keep this in a separate test instead of extending the existing one. That test ends by requiring that no black lies to the right of the clip from row 50 down, and a ring in the corner would break its own check.

The square frame currently has one case, a whole frame well inside the image. I add the corner case to that test: a frame with bands of 2 at row 110 and column 190 shows 10 by 10 pixels of itself, with 20 in the top band and 16 more in the left band. Then I set the clip to end at row 60 and column 103 and frame from row 50 and column 100. Three columns and ten rows remain, so the top band gives 6 pixels and the left band 16, which makes 22. Both cases also compare everything outside the visible part with the image before the call.

The introductory comment says that a test counts colours or compares rows, which would no longer be the whole story, so it has to mention the comparison with an earlier copy. I rely only on behaviour that the headers state or that the present checks already establish, so I expect the new cases to hold for the program as it stands. They still have to be run to confirm that. The one assumption I would look at first is that the caret column for a start inside the text is measured the same way as at its end, which is very probably so.

@@ -18,8 +18,9 @@
 // Draws dialog items into a small 8-bit image and checks the result pixel by pixel. The fixture
 // sets up a dialog record whose address also serves as its port, so one value goes to both the
 // drawing calls and the item calls. A test builds an item list, stores it with use_list, calls
-// create_item_handles where items need handles, draws, and then counts colours or compares rows in
-// the image. Rectangles are written top, left, bottom, right, while pixel takes x before y.
+// create_item_handles where items need handles, draws, and then counts colours, compares rows, or
+// compares the image with a copy taken before the call to see what the call left alone.
+// Rectangles are written top, left, bottom, right, while pixel takes x before y.
 constexpr QdRect kBounds{0, 0, 120, 200};
 constexpr QdRgb kRed{0xFFFF, 0, 0};
 
@@ -84,6 +85,30 @@
     return n;
   }
   int count_outside(const QdRect& r, uint32_t v) const { return img.count(v) - count_in(r, v); }
+  // Expects the image outside `r` to equal `before`, an earlier img.bytes(). An empty rectangle
+  // compares the whole image. One failure names the first changed pixel.
+  void expect_same_outside(const QdRect& r, const std::vector<uint8_t>& before, const char* what) const {
+    int changed = 0, first_x = -1, first_y = -1;
+    for (int y = 0; y < img.height; ++y) {
+      for (int x = 0; x < img.width; ++x) {
+        if (rect_contains(r, x, y) || img.pixel(x, y) == before[size_t(y) * img.rowBytes + size_t(x)]) continue;
+        if (changed++ == 0) {
+          first_x = x;
+          first_y = y;
+        }
+      }
+    }
+    EXPECT_EQ(changed, 0) << what << ": first changed pixel at " << first_x << "," << first_y;
+  }
+  // Expects the image to be `without_caret` plus a black line one pixel wide at column `x`, as tall
+  // as the font, from the top of the text box. Comparing the whole image, not just the caret, also
+  // shows that redrawing left the text and frame identical.
+  void expect_caret_only(const QdRect& box, int32_t x, const std::vector<uint8_t>& without_caret) const {
+    const FontMetrics m = text_font_metrics(dialog);
+    const QdRect caret{box.top, int16_t(x), int16_t(box.top + m.ascent + m.descent), int16_t(x + 1)};
+    EXPECT_EQ(count_in(caret, kBlack), rect_height(caret)) << "the caret at column " << x;
+    expect_same_outside(caret, without_caret, "beside the caret");
+  }
 };
 
 TEST_F(DialogDrawTest, StaticTextFillsItsBoxAndSubstitutesParamText) {
@@ -112,6 +137,32 @@
   // refilled before its text is drawn.
   run("DrawDialog", {dialog});
   EXPECT_EQ(count_in(box, kBlack), 0);
+}
+
+TEST_F(DialogDrawTest, DrawingByNumberLeavesTheOtherItemsAlone) {
+  const QdRect first{10, 10, 40, 190}, second{60, 10, 90, 190};
+  use_list(DitlBuilder()
+               .item(kStatTextItem, first, "First")
+               .item(kStatTextItem, second, "Second")
+               .item(kStatTextItem, {95, 10 + kHiddenItemShift, 115, 190 + kHiddenItemShift}, "Third"));
+  create_item_handles(dialog);
+  // A red ground on a white image makes even a box filled without its text show up.
+  qd_set_port_rgb(dialog, PortColour::Back, kRed);
+  const std::vector<uint8_t> blank = img.bytes();
+  // Item 3 is hidden, and the other numbers lie outside the list.
+  for (int32_t number : {-1, 0, 3, 4}) {
+    draw_item_number(dialog, number);
+    expect_same_outside({}, blank, "no visible item has this number");
+  }
+
+  draw_item_number(dialog, 2);
+  EXPECT_GT(count_in(second, kBlack), 0);
+  EXPECT_EQ(count_in(second, kBlack) + count_in(second, red), rect_width(second) * rect_height(second));
+  expect_same_outside(second, blank, "drawing item 2");
+  const std::vector<uint8_t> with_second = img.bytes();
+  draw_item_number(dialog, 1);
+  EXPECT_GT(count_in(first, kBlack), 0);
+  expect_same_outside(first, with_second, "drawing item 1");
 }
 
 TEST_F(DialogDrawTest, EditTextFrameAndCaret) {
@@ -136,19 +187,35 @@
   // lies beyond the text, which counts as its end).
   select_dialog_item_text(dialog, 1, 9, 12);
   EXPECT_EQ(dialog_edit_field(dialog), 0);
-  FontMetrics m = text_font_metrics(dialog);
   // The caret column follows directly from the text width, with no inset from the left edge of the
   // box.
-  const int32_t x = r.left + text_width(dialog, "ab");
-  for (int y = 0; y < img.height; ++y) {
-    // Comparing the whole image, not just the caret, also shows that redrawing left the text and
-    // frame identical.
-    for (int xx = 0; xx < img.width; ++xx) {
-      bool caret = xx == x && y >= r.top && y < r.top + m.ascent + m.descent;
-      uint8_t was = without_caret[size_t(y) * img.rowBytes + size_t(xx)];
-      EXPECT_EQ(img.pixel(xx, y), caret ? kBlack : was) << xx << "," << y;
-    }
-  }
+  const std::string_view text = "ab";
+  expect_caret_only(r, r.left + text_width(dialog, text), without_caret);
+
+  // A start inside the text puts the caret after the characters before it. The image is cleared
+  // each time, so what it shows comes from the latest call.
+  for (size_t start = 0; start <= text.size(); ++start) {
+    img.clear();
+    select_dialog_item_text(dialog, 1, int32_t(start), int32_t(start));
+    expect_caret_only(r, r.left + text_width(dialog, text.substr(0, start)), without_caret);
+  }
+}
+
+TEST_F(DialogDrawTest, EmptyEditTextShowsItsFrameAndACaretAtTheLeft) {
+  const QdRect r{60, 20, 76, 180};
+  use_list(DitlBuilder().item(kEditTextItem, r, ""));
+  create_item_handles(dialog);
+  // Making the handles chose this item as the edit field; without that there is no caret yet.
+  set_dialog_edit_field(dialog, -1);
+  draw_item_number(dialog, 1);
+  // 22 rows by 166 columns: two full rows, and two columns of the 20 rows between them.
+  const QdRect framed{57, 17, 79, 183};
+  EXPECT_EQ(count_in(framed, kBlack), 2 * 166 + 2 * 20);
+  EXPECT_EQ(count_outside(framed, kBlack), 0);
+  EXPECT_EQ(count_in(r, kBlack), 0) << "no text and no caret";
+  const std::vector<uint8_t> without_caret = img.bytes();
+  select_dialog_item_text(dialog, 1, 0, 0);
+  expect_caret_only(r, r.left, without_caret);
 }
 
 TEST_F(DialogDrawTest, IconBitsPaintBlackAndLeaveTheRest) {
@@ -241,6 +308,30 @@
   run("ShowDialogItem", {dialog, 1});
   run("ShowDialogItem", {dialog, 7});  // no such item
   EXPECT_EQ(parse_ditl(dialog)[0].rect, r);
+}
+
+TEST_F(DialogDrawTest, HidingAndShowingLeaveTheNextItemAlone) {
+  // The items are 6 rows apart and hiding erases 4 rows past the item, so 2 rows remain between
+  // the erased place and the lower item.
+  const QdRect upper{30, 40, 50, 150}, lower{56, 40, 76, 150};
+  use_list(DitlBuilder().item(kStatTextItem, upper, "Upper").item(kStatTextItem, lower, "Lower"));
+  create_item_handles(dialog);
+  qd_set_port_rgb(dialog, PortColour::Back, kRed);
+  run("DrawDialog", {dialog});
+  const int text_pixels = count_in(upper, kBlack);
+  const std::vector<uint8_t> both = img.bytes();
+
+  const QdRect erased{26, 36, 54, 154};
+  run("HideDialogItem", {dialog, 1});
+  EXPECT_EQ(count_in(erased, red), 28 * 118);
+  expect_same_outside(erased, both, "hiding item 1");
+  EXPECT_EQ(parse_ditl(dialog)[1].rect, lower);
+
+  run("ShowDialogItem", {dialog, 1});
+  EXPECT_EQ(count_in(upper, kBlack), text_pixels);
+  // The margin of 4 around the item keeps the background it was erased with.
+  EXPECT_EQ(count_in(erased, red), 28 * 118 - text_pixels);
+  expect_same_outside(erased, both, "showing item 1");
 }
 
 TEST_F(DialogDrawTest, RoundFrameClosesIntoADiscAndKeepsToTheClip) {
@@ -280,6 +371,20 @@
   EXPECT_EQ(count_in({50, 103, 120, 200}, kBlack) + count_in({60, 0, 120, 103}, kBlack), 0);
 }
 
+TEST_F(DialogDrawTest, RoundFrameStopsAtTheEdgesOfTheImage) {
+  // The upper left quarter of a 12 by 12 ring fits into the lower right corner of the image.
+  frame_round_rect_rgb(dialog, {114, 194, 126, 206}, kRgbBlack, 12, 1);
+  EXPECT_EQ(img.rows(114, 120, 194, 200),
+            "....##\n"
+            "..##..\n"
+            ".#....\n"
+            ".#....\n"
+            "#.....\n"
+            "#.....\n");
+  // Rows follow each other in memory, so a pixel past the right edge would show in the next row.
+  EXPECT_EQ(img.count(kBlack), 8);
+}
+
 TEST_F(DialogDrawTest, SquareFrameBands) {
   frame_rect_rgb(dialog, {10, 10, 20, 30}, kRed, 2);
   // The area is 10 by 20, and a band of 2 on each side leaves a hole of 6 by 16, so 104 pixels are
@@ -287,6 +392,22 @@
   EXPECT_EQ(count_in({10, 10, 20, 30}, red), 200 - 6 * 16);
   // Row 11 is still in the top band; row 12 has just the two pixels of the left band.
   EXPECT_EQ(img.rows(11, 13, 9, 14, {{red, 'r'}}), ".rrrr\n.rr..\n");
+
+  // Over the lower right corner of the image 10 by 10 pixels of the frame's area remain: 2 rows of
+  // the top band, and 2 columns of the left band in the 8 rows below.
+  const std::vector<uint8_t> one_frame = img.bytes();
+  const QdRect corner{110, 190, 120, 200};
+  frame_rect_rgb(dialog, {110, 190, 130, 210}, kRed, 2);
+  EXPECT_EQ(count_in(corner, red), 2 * 10 + 2 * 8);
+  expect_same_outside(corner, one_frame, "a frame past the image");
+
+  // The clip leaves rows 50 to 59 and columns 100 to 102.
+  const std::vector<uint8_t> two_frames = img.bytes();
+  const QdRect clipped{50, 100, 60, 103};
+  qd_write_rect(qd_deref(guest_read32(dialog + kPortClipRgn)) + kRgnBBox, {0, 0, 60, 103});
+  frame_rect_rgb(dialog, {50, 100, 70, 110}, kRed, 2);
+  EXPECT_EQ(count_in(clipped, red), 2 * 3 + 2 * 8);
+  expect_same_outside(clipped, two_frames, "a frame past the clip");
 }
 
 }  // namespace
